The doctor's tests run several scenarios in sequence inside one test, so a failure in a later step is hard to trace, and some of what the doctor promises is never pinned. Give the ModemManager cases and the case of a port that is not the modem's their own tests. Also cover how a port is recognised as the modem's, the folders where the udev rule may lie, a free modem port beside a held one, a named port that is also listed, the window's reading of the report, the problem codes and the USB id text. No existing check may be lost.

The doctor's job is to decide things: whether a port is the modem's, whether something hinders it, and whether that is a fact to mention or a finding to fix. A test of such decisions is most useful when its name states the decision and its starting state is obvious. Two of the present tests do not work that way. They change the fakes, examine, change them again and examine once more, so a later check rests on whatever the earlier steps left behind.

The ModemManager test shows this best. After its checks without the rule, it sets `ID_MM_DEVICE_IGNORE` and expects the port to be left alone, with a comment to remind the reader that the rule file is still absent. Then it puts `kRule` back with `system.files.insert(kRule)`, replaces the properties with unmarked ones and expects probing again. All of these outcomes live under one name, and the last one shows probing despite the rule only because the rule is restored by hand.

The holder test has the same shape. Once it has checked the modem's port, it appends `/dev/ttyS0`, gives it a holder, and later closes the node to the user. That second half is about a different question, namely that the same observations on a port that is not the modem's are facts only. It deserves its own name, and it should run with a healthy modem port next to it.

I split these tests instead of adding more `SCOPED_TRACE` markers. A trace would say which step failed, but it would not give a step a clean starting state. `DoctorFixture` already builds a healthy machine with the modem's port openable and the rule installed, so each new test alters only what its name speaks of. The unmarked device with the rule installed, for example, no longer has to restore the rule first.

Take the marked device as a concrete input. Today `report` is assigned a second time with the files empty and the mark set to "1", and `modemManagerProbes` is expected to be false. In its own test the files are cleared and the mark is set before the only examination, and the same false value and empty findings are expected. I add that the modem is ready, because `modemReady()` is documented as a port that looks like the modem's, can be opened, and is neither held nor probed.

For the unmarked device, the present step checks only the flag. I also compare the whole list of problems with `ModemManagerProbes` alone and expect the modem not to be ready, which ties the flag to what the user is told. I use a neutral property there, since all that matters is that udev knows the device and holds no mark. A short companion test keeps the same unmarked device without the rule but with ModemManager not running, and there no probing problem may be reported.

Splitting the holder test lets me sharpen it too. In the separate test nobody holds the modem's port, so the modem must be ready although the other port is held by pid 99. After the other node is closed with mode 0600, `findingCount()` must be 0. In the present sequence the modem's port is still held at that point, so neither statement could be made there.

The recognition of the modem's port needs a table of its own. `PortReport` says that a port looks like the modem's by its mark, by its USB id or because it was named. A port that carries both the mark and the ids cannot show which of them decided. So I take the fields of `modemPort()` apart: the manufacturer's text in either field with ids of zero must be enough, and so must the ids with empty texts. Ids 0x1a86 and 0x7523, or nothing at all, must give `NoModemPort` and a modem that is not ready.

The rule's location is another promise that is easy to break. The doctor's header names four folders in `kUdevRuleFolders`, while `kRule` stands in only one of them. I loop over that constant, put the rule in one folder at a time and expect `udevRule` to hold exactly that path. ModemManager runs during the loop, so a rule that is overlooked would also show up as a probed port and not just as an empty string. I do not test which folder wins when the rule stands in two, because the interface does not promise an order.

Readiness also has to be tried with more than one modem port. With the first port held and a second one free, the first carries `HeldByProcess`, the second carries nothing, and the modem is ready. When the second node is then refused to the user, readiness must end. Examining again after that one change is deliberate here, because the contrast between the two states is the point.

A port named explicitly can also be in the system's list, and `examine` promises to add the named port only when it is not among the listed ones. I therefore expect two entries and not three, and look the entry up by name so that the test does not depend on where it stands. Without a name, the held port has no findings; with its name given, it is `named`, looks like the modem's, and the same holder becomes `HeldByProcess`. This shows that naming a port changes how it is judged.

The window and the command line share a report but read it differently. The window lets the user choose a port from a `Port` line, so its lines must carry the device names and must not mention `--port`, while the plain text for the command line must mention it. I check this with two ordinary ports and the built-in English, without driving the whole application. Comparing the offered names as a vector catches a missing port, a duplicate and a wrong order.

The list of problems kept inside the texts test is worth sharing. `problemCode` is described as the stable name that the JSON output gives, so two problems with the same code would confuse whoever reads that output. I move the list to the top as `kAllProblems` and use it both for the texts and for a uniqueness check through a `std::set`, which needs its header. The list is still kept by hand, and its comment has to say that a code would go unchecked as well. The USB id text gets direct checks next to it, with 0x0483 and 0x0001 giving "0483:0001" and two zeros giving an empty text.

The remaining additions are small ones in the same spirit. The brltty cases gain a wrong vendor with the right product, attributes with the wrong product 6010, and a claim that stands on the second line. The texts loop now also requires a Russian fix and rejects a leftover "%s", which would mean that an argument was never filled in. I avoid expectations that the interface leaves open, such as how many findings two holders of one port produce or whether a missing rule is reported while ModemManager is not running. The whole suite should hold against the doctor as it is, since only the tests change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 constexpr const char* kAcm = "/dev/ttyACM0";
 constexpr const char* kRule = "/usr/lib/udev/rules.d/70-qx-configurator.rules";
+// A port that nothing marks as the modem's: no USB ids and no description.
+constexpr const char* kPlain = "/dev/ttyS0";
+
+// Kept by hand: a Problem left out of this list has its texts and its code unchecked.
+constexpr Problem kAllProblems[] = {Problem::PortMissing,
+                                    Problem::NotInGroup,
+                                    Problem::GroupNeedsNewLogin,
+                                    Problem::NoAccess,
+                                    Problem::HeldByProcess,
+                                    Problem::ModemManagerProbes,
+                                    Problem::ModemManagerWillProbe,
+                                    Problem::BrlttyClaims,
+                                    Problem::NoPorts,
+                                    Problem::NoModemPort,
+                                    Problem::RuleMissing};
 
 // The ids 0x0483 and 0x5740 are the pair that findings and brltty's rules spell as 0483:5740.
 platform::PortInfo modemPort(const std::string& name = kAcm) {
@@ -62,6 +78,11 @@
     ports.list = {modemPort()};
     system.node(kAcm, "dialout", 0660, true);
     system.files.insert(kRule);
+  }
+  // Lists one more port, which is not the modem's and which the user may open.
+  void addPlainPort() {
+    ports.list.push_back({kPlain, "", "", 0, 0});
+    system.node(kPlain, "dialout", 0660, true);
   }
   // An empty explicitPort means the user named no port, and the ports come from the enumerator
   // alone.
@@ -138,6 +159,65 @@
   EXPECT_NE(shown.find("Nothing stands in the way"), std::string::npos);
 }
 
+TEST_F(DoctorFixture, APortIsTheModemsByItsMarkOrByItsUsbIds) {
+  struct Case {
+    const char* name;
+    platform::PortInfo port;
+    bool modem;
+  };
+  // The modem's port carries every sign at once, so its fields are taken apart here to show that
+  // each sign is enough without the others.
+  const auto whole = modemPort();
+  const Case cases[] = {
+      {"mark in the manufacturer", {kAcm, "", whole.manufacturer, 0, 0}, true},
+      {"mark in the description", {kAcm, whole.manufacturer, "", 0, 0}, true},
+      {"USB ids alone", {kAcm, "", "", whole.vendorId, whole.productId}, true},
+      {"another adapter", {kAcm, "USB Serial", "", 0x1a86, 0x7523}, false},
+      {"nothing known", {kAcm, "", "", 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ports.list = {c.port};
+    const auto report = examine();
+    ASSERT_EQ(report.ports.size(), 1u);
+    EXPECT_EQ(report.ports[0].looksLikeModem, c.modem);
+    EXPECT_EQ(has(report.findings, Problem::NoModemPort), !c.modem);
+    // The port can be opened in every case, so readiness depends on the recognition alone.
+    EXPECT_EQ(report.modemReady(), c.modem);
+  }
+}
+
+TEST_F(DoctorFixture, TheRuleIsFoundInEachFolderUdevReads) {
+  // With ModemManager running, an overlooked rule would also show as a probed port.
+  system.running.insert("ModemManager");
+  for (const char* folder : doctor::kUdevRuleFolders) {
+    SCOPED_TRACE(folder);
+    const std::string rule = std::string(folder) + "/" + doctor::kUdevRuleName;
+    system.files.clear();
+    system.files.insert(rule);
+    const auto report = examine();
+    EXPECT_EQ(report.udevRule, rule);
+    EXPECT_FALSE(has(report.findings, Problem::RuleMissing));
+    EXPECT_FALSE(report.ports[0].modemManagerProbes);
+  }
+}
+
+TEST_F(DoctorFixture, OneFreeModemPortIsEnoughBesideAHeldOne) {
+  const std::string second = "/dev/ttyACM1";
+  ports.list.push_back(modemPort(second));
+  system.node(second, "dialout", 0660, true);
+  system.openBy[kAcm] = {{1234, "terminal"}};
+  const auto report = examine();
+  ASSERT_EQ(report.ports.size(), 2u);
+  EXPECT_EQ(problems(report.ports[0].findings), std::vector<Problem>{Problem::HeldByProcess});
+  EXPECT_TRUE(report.ports[1].findings.empty());
+  EXPECT_TRUE(report.modemReady());
+
+  // Once the second port is refused as well, no modem port is left to use.
+  system.node(second, "dialout", 0660, false);
+  EXPECT_FALSE(examine().modemReady());
+}
+
 TEST_F(DoctorFixture, AnotherProgramHoldingThePortIsNamedButThisOneIsNot) {
   // The first holder carries the probe's own pid, so it stands for the doctor's program itself.
   // Two entries go in and one is to come out.
@@ -152,21 +232,26 @@
   // The node still says the user may open the port; the other holder alone is enough to make the
   // modem not ready.
   EXPECT_FALSE(report.modemReady());
-
-  // On a port that is not the modem's, the program is told as a fact, with nothing to fix.
-  ports.list.push_back({"/dev/ttyS0", "", "", 0, 0});
-  system.node("/dev/ttyS0", "dialout", 0660, true);
-  system.openBy["/dev/ttyS0"] = {{99, "gpsd"}};
+}
+
+// On a port that is not the modem's, what was seen is told as a fact, with nothing to fix.
+TEST_F(DoctorFixture, WhatIsSeenOnAnotherPortIsAFactAndNotAFinding) {
+  addPlainPort();
+  system.openBy[kPlain] = {{99, "gpsd"}};
   const auto both = examine();
+  ASSERT_EQ(both.ports.size(), 2u);
   EXPECT_EQ(both.ports[1].heldBy.size(), 1u);
   EXPECT_TRUE(both.ports[1].findings.empty());
+  // The modem's own port is free, and the other port's holder does not count against it.
+  EXPECT_TRUE(both.modemReady());
   // The line breaks and indent are part of the match, so the holder must have a line to itself
   // with no advice added to it.
   EXPECT_NE(text(both).find("\n    held open by gpsd (pid 99)\n"), std::string::npos) << text(both);
   // Nor is a port closed to the user a problem while it is not the modem's.
-  system.node("/dev/ttyS0", "root", 0600, false);
+  system.node(kPlain, "root", 0600, false);
   const auto closed = examine();
   EXPECT_TRUE(closed.ports[1].findings.empty());
+  EXPECT_EQ(closed.findingCount(), 0u);
   EXPECT_NE(text(closed).find("this user cannot open it"), std::string::npos);
 }
 
@@ -179,7 +264,7 @@
   EXPECT_NE(text(report).find("seen only by root"), std::string::npos);
 }
 
-TEST_F(DoctorFixture, ModemManagerProbesTheModemUnlessItsDeviceIsMarked) {
+TEST_F(DoctorFixture, ModemManagerProbesEveryPortWhileNoRuleIsInstalled) {
   system.running.insert("ModemManager");
   ports.list.push_back({"/dev/ttyUSB0", "FT232R USB UART", "FTDI", 0x0403, 0x6001});
   system.node("/dev/ttyUSB0", "dialout", 0660, true);
@@ -197,19 +282,39 @@
   // port's.
   EXPECT_TRUE(has(report.findings, Problem::RuleMissing));
   EXPECT_FALSE(report.modemReady());
-
-  // The rule's mark, as udev keeps it, is what ModemManager heeds.
+}
+
+// The rule's mark, as udev keeps it, is what ModemManager heeds.
+TEST_F(DoctorFixture, ModemManagerLeavesAMarkedDeviceAloneWithoutTheRuleFile) {
+  system.running.insert("ModemManager");
+  // The rule file is absent, so the mark alone clears the port.
+  system.files.clear();
   system.properties[kAcm] = {{"ID_MM_DEVICE_IGNORE", "1"}};
-  // The rule file is still absent at this point, so the mark alone clears the port.
-  report = examine();
+  const auto report = examine();
+  EXPECT_TRUE(report.modemManagerRunning);
   EXPECT_FALSE(report.ports[0].modemManagerProbes);
   EXPECT_TRUE(report.ports[0].findings.empty());
-  // A device udev knows without the mark is probed even with the rule installed (udev has
-  // not read it yet).
-  system.files.insert(kRule);
-  system.properties[kAcm] = {{"ID_VENDOR", "STMicroelectronics"}};
-  report = examine();
+  EXPECT_TRUE(report.modemReady());
+}
+
+// A device udev knows without the mark is probed even with the rule installed (udev has
+// not read it yet).
+TEST_F(DoctorFixture, ModemManagerProbesAnUnmarkedDeviceDespiteTheRule) {
+  system.running.insert("ModemManager");
+  system.properties[kAcm] = {{"ID_BUS", "usb"}};
+  const auto report = examine();
+  EXPECT_EQ(report.udevRule, kRule);
   EXPECT_TRUE(report.ports[0].modemManagerProbes);
+  EXPECT_EQ(problems(report.ports[0].findings), std::vector<Problem>{Problem::ModemManagerProbes});
+  EXPECT_FALSE(report.modemReady());
+}
+
+TEST_F(DoctorFixture, AnUnmarkedDeviceIsNoProblemWhileModemManagerIsNotRunning) {
+  system.files.clear();
+  system.properties[kAcm] = {{"ID_BUS", "usb"}};
+  const auto report = examine();
+  EXPECT_FALSE(report.modemManagerRunning);
+  EXPECT_FALSE(has(report.ports[0].findings, Problem::ModemManagerProbes));
 }
 
 // Where udev knows nothing of the device (no udev in a container, say), the doctor still
@@ -264,6 +369,16 @@
   EXPECT_FALSE(report.ports[0].looksLikeModem);
 }
 
+TEST_F(DoctorFixture, AListWithoutTheModemIsToldApartFromAnEmptyOne) {
+  // The rest of the machine is healthy, so the missing port is the whole of the findings.
+  ports.list.clear();
+  EXPECT_EQ(problems(examine().findings), std::vector<Problem>{Problem::NoPorts});
+  addPlainPort();
+  const auto report = examine();
+  EXPECT_EQ(problems(report.findings), std::vector<Problem>{Problem::NoModemPort});
+  EXPECT_FALSE(report.modemReady());
+}
+
 TEST_F(DoctorFixture, BrlttyClaimsAPortWhoseUsbIdItsRulesName) {
   ports.list = {{"/dev/ttyUSB0", "USB Serial", "QinHeng", 0x1a86, 0x7523}};
   system.node("/dev/ttyUSB0", "dialout", 0660, true);
@@ -292,6 +407,10 @@
       {"ENV{PRODUCT}==\"403/60010/*\"", false},
       {"ENV{PRODUCT}==\"1403/6001/*\"", false},
       {"# Device: 0403:6010\n", false},
+      {"# Device: 0404:6001\n", false},
+      {"SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6010\", RUN+=\"brltty\"", false},
+      // The rules name many devices, so a claim below the first line counts too.
+      {"# Device: 0483:5740\n# Device: 0403:6001\n", true},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -318,6 +437,61 @@
   report = examine("/tmp/gone");
   EXPECT_EQ(problems(report.ports[0].findings), std::vector<Problem>{Problem::PortMissing});
   EXPECT_EQ(problems(report.findings), std::vector<Problem>{Problem::NoModemPort});
+}
+
+// Naming a port makes it the modem's, so what was a fact about it becomes a problem. A port both
+// listed and named still stands in the report once.
+TEST_F(DoctorFixture, ANamedPortThatIsListedStandsOnceAndIsJudgedAsTheModems) {
+  addPlainPort();
+  system.openBy[kPlain] = {{99, "terminal"}};
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "not named");
+    const auto report = examine(named ? kPlain : "");
+    EXPECT_EQ(report.ports.size(), 2u);
+    // Looked up by name, since the place of a named port in the report does not matter here.
+    const auto port = std::find_if(report.ports.begin(), report.ports.end(),
+                                   [](const doctor::PortReport& p) { return p.port.name == kPlain; });
+    ASSERT_NE(port, report.ports.end());
+    EXPECT_EQ(port->named, named);
+    EXPECT_EQ(port->looksLikeModem, named);
+    EXPECT_EQ(port->heldBy.size(), 1u);
+    EXPECT_EQ(has(port->findings, Problem::HeldByProcess), named);
+  }
+}
+
+// The window's user picks a port from the report, the command line's names it with --port.
+TEST_F(DoctorFixture, TheWindowsReportOffersThePortsInsteadOfTheOption) {
+  ports.list.clear();
+  addPlainPort();
+  ports.list.push_back({"/dev/ttyS1", "", "", 0, 0});
+  system.node("/dev/ttyS1", "dialout", 0660, true);
+  const auto report = examine();
+  std::vector<std::string> offered;
+  for (const auto& line : doctor::reportLines(report, builtIn.open(), doctor::Audience::Window)) {
+    EXPECT_EQ(line.text.find("--port"), std::string::npos) << line.text;
+    if (line.kind == doctor::ReportLine::Kind::Port) {
+      offered.push_back(line.port);
+    }
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{kPlain, "/dev/ttyS1"}));
+  EXPECT_NE(text(report).find("--port"), std::string::npos);
+}
+
+// The JSON output tells problems apart by their codes, so no two may share one.
+TEST(DoctorCodes, EveryProblemHasACodeOfItsOwn) {
+  std::set<std::string> codes;
+  for (const Problem p : kAllProblems) {
+    const std::string code = doctor::problemCode(p);
+    EXPECT_FALSE(code.empty());
+    EXPECT_TRUE(codes.insert(code).second) << code;
+  }
+}
+
+TEST(DoctorCodes, UsbIdsKeepTheirLeadingZeros) {
+  EXPECT_EQ(doctor::usbIdText(0x0483, 0x5740), "0483:5740");
+  EXPECT_EQ(doctor::usbIdText(0x0483, 0x0001), "0483:0001");
+  // A port that is no USB device has no id to show.
+  EXPECT_EQ(doctor::usbIdText(0, 0), "");
 }
 
 // The shipped language file holds every text of the doctor in both languages, and each
@@ -334,18 +508,6 @@
   f.usbId = "0483:5740";
   f.process = "minicom";
   f.pid = 77;
-  // Kept by hand: a Problem left out of this list has its texts unchecked.
-  const Problem all[] = {Problem::PortMissing,
-                         Problem::NotInGroup,
-                         Problem::GroupNeedsNewLogin,
-                         Problem::NoAccess,
-                         Problem::HeldByProcess,
-                         Problem::ModemManagerProbes,
-                         Problem::ModemManagerWillProbe,
-                         Problem::BrlttyClaims,
-                         Problem::NoPorts,
-                         Problem::NoModemPort,
-                         Problem::RuleMissing};
   std::string russian = "russian";
   std::string english = "english";
   const i18n::Language ru(QX_BUILT_LANG_FILE, russian);
@@ -359,14 +521,19 @@
   const auto cyrillic = [](const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xD0; });
   };
-  for (const Problem p : all) {
+  for (const Problem p : kAllProblems) {
     f.problem = p;
     SCOPED_TRACE(doctor::problemCode(p));
     const auto r = doctor::describe(f, ruTexts);
     const auto e = doctor::describe(f, enTexts);
     EXPECT_TRUE(cyrillic(r.text)) << r.text;
+    EXPECT_FALSE(r.fix.empty());
     EXPECT_FALSE(e.text.empty());
     EXPECT_FALSE(e.fix.empty());
+    // A conversion left standing would mean that an argument was never filled in.
+    for (const auto& said : {r.text, r.fix, e.text, e.fix}) {
+      EXPECT_EQ(said.find("%s"), std::string::npos) << said;
+    }
     // The file's English is the program's own, so that qxctl says the same without the file.
     EXPECT_EQ(e.text, doctor::describe(f, builtIn).text);
     EXPECT_EQ(e.fix, doctor::describe(f, builtIn).fix);
